The recovery benchmark promises the cost of writing the recovery file after a change to the marks, but RecoveryMarks rewrites a drawing that nobody touches between writes. It also does the write that carries the 20-megapixel picture before the timing, ignores its result and reports nothing about it. Please have RecoveryMarks write after a real change to a hair, without timing the change itself. Measure the first write, picture and marks together, as a benchmark of its own, with a closing line that relates it to the whole measurement. When a recovery write fails, its benchmark should stop at once.

The header describes RecoveryMarks as RecoveryStore::Write after a change, with the marks only. The body does not do that. It writes once so that the picture is out of the way, and then the timed loop calls store.Write(d.wb) again and again with nothing in between. Every round writes exactly the drawing that the round before wrote.

The figure is probably still about right today, because RecoveryStore is documented as writing the marks on every change and says nothing about comparing them with the last write. The benchmark should not depend on that, though. If Write ever learned to skip unchanged marks, this loop would measure the skip and report a splendid number for a case that the operator never meets.

The second gap is the call marked "the picture, once". It is the expensive recovery write, because it carries a 5472 x 3648 picture, and it happens once per picture in real use. The present code runs it before the loop, discards its bool result and leaves no trace of its cost. If that call fails, the loop simply starts, and its first timed rounds may then include the picture or fail in turn.

For the change I need something small, real and repeatable. Moving a hair fits, because MoveShapeBy takes a shape and a screen distance, and ShapeById finds the shape from the id that AddShape already returns. The constructor assigns that id on every pass, so the drawing ends up holding the last hair. I prefer this to adding or deleting a hair in each round, since the drawing would then grow or shrink and the medians would depend on how many iterations the library chose.

The direction flips on each call, so the drawing does not drift either. The last hair has i = 999, which gives a start point of (663, 2047). Under the present lines every write stores that hair at the same place. Under the new lines the first round writes it one screen pixel to the right, the second writes it back where it started, and so on. The step lives in the shared Drawing, so a later repetition continues the alternation instead of pushing the hair further.

The move is preparation, so it belongs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to writes that the summary prints in milliseconds. Timing the move along with the write would be simpler. However, moving a shape may trigger other work on the canvas or the workbench, and I do not want that to leak into a figure named after the recovery file.

Pausing makes the error path matter. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming on a state that has already been skipped. The present loop carries on after a failure and only repeats the error. The new loops must break, and the preliminary write returns early when it fails. MoveHair returns false when ShapeById finds nothing, which covers an AddShape that returned -1, and that case gets its own message so that it is not mistaken for a disk problem.

For the first write I create a fresh RecoveryStore in every round. A new store starts with m_pictureKey at 0, so it should treat the picture as new and write it together with the marks. Reusing one store and calling Remove between rounds looks cheaper, but the header does not say whether Remove also forgets the picture key. If it did not, the benchmark would quietly measure the marks only. Setting a new background picture each time would also work, but it would disturb the drawing that the other benchmarks share.

Constructing the store takes a lock, and removing the files and releasing the lock are cleanup, so all of this stays outside the timing. That is why the store sits in a unique_ptr: reset lets me destroy it while the timer is paused, whereas a plain local would be destroyed at the end of the loop body with the timer running. The file already includes memory, so no new include is needed. The result of Write is kept in a bool and checked after the cleanup, so a failed round still removes what it left behind.

The summary keeps its existing line and gains a second one under its own condition. MedianReporter gives 0 for a benchmark that did not run, so a filtered run that leaves out the baseline or the first write prints no meaningless ratio. Suppose the medians were 200 ms for the whole measurement, 8 ms for the marks and 150 ms for the first write. The present code prints that the marks take 4.0 % and is silent about the 150 ms. The new code prints the same line and then reports 150.0 ms, which is 75.0 % of the whole measurement. I set no target for this figure, because the 50 ms target is stated for the marks alone.

There is no unit test to extend here, so the check is to build and run the suite. A full run should list the new benchmark beside the others and end with both summary lines, and a run filtered to RecoveryMarks should still work and print neither. It is also worth confirming once that the first write really leaves a file at PicturePath before Remove, since the benchmark rests on a new store writing the picture.

@@ -2,8 +2,10 @@
 // measurement with its picture (what it did before), in the same run.
 //
 //   WholeMeasurement   baseline: the measurement with its picture, written atomically
-//   RecoveryMarks      RecoveryStore::Write after a change: the marks only (the picture
-//                      was written once, before the timing)
+//   RecoveryMarks      RecoveryStore::Write after a hair moved: the marks only (the picture
+//                      was written once, before the timing; the move is not timed)
+//   RecoveryFirstWrite RecoveryStore::Write of a new store: the picture and the marks,
+//                      which happens once per picture
 //
 // The drawing: a 20-megapixel picture (5472 x 3648), a scale bar and 1,000 hairs
 // (target for the marks: well under 50 ms).
@@ -29,6 +31,8 @@
     DefaultAnswerPrompt prompt;
     Workbench wb { prompt };
     QTemporaryDir dir;
+    int hair = -1; // the hair MoveHair moves: the last one drawn
+    double step = 1.0; // its next movement, in screen pixels
 
     Drawing()
     {
@@ -43,8 +47,21 @@
         for (int i = 0; i < 1000; ++i) {
             const double x = 100 + (i * 37) % 5200;
             const double y = 100 + (i * 53) % 3400;
-            wb.Canvas().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(x, y), QPointF(x + 40, y + 12) }, "Line");
+            hair = wb.Canvas().AddShape(
+                SpRuleLine, QString(), 0.0f, { QPointF(x, y), QPointF(x + 40, y + 12) }, "Line");
         }
+    }
+
+    // Changes the marks without changing their number: one hair moves a pixel, and
+    // back on the next call. False when there is no hair.
+    bool MoveHair()
+    {
+        TMyShape* shape = wb.Canvas().ShapeById(hair);
+        if (!shape)
+            return false;
+        wb.Canvas().MoveShapeBy(shape, step, 0.0);
+        step = -step;
+        return true;
     }
 };
 
@@ -67,11 +84,39 @@
 {
     Drawing& d = TheDrawing();
     RecoveryStore store(d.dir.path());
-    store.Write(d.wb); // the picture, once
-    for (auto _ : state)
-        if (!store.Write(d.wb))
-            state.SkipWithError("the recovery file could not be written");
+    if (!store.Write(d.wb)) { // the picture, once
+        state.SkipWithError("the recovery file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool moved = d.MoveHair();
+        state.ResumeTiming();
+        if (!moved || !store.Write(d.wb)) {
+            state.SkipWithError(moved ? "the recovery file could not be written" : "there is no hair to move");
+            break; // a skipped benchmark must not pause its timing again
+        }
+    }
     store.Remove();
+}
+
+void RecoveryFirstWrite(benchmark::State& state)
+{
+    Drawing& d = TheDrawing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<RecoveryStore>(d.dir.path()); // has written no picture yet
+        state.ResumeTiming();
+        const bool written = store->Write(d.wb);
+        state.PauseTiming();
+        store->Remove();
+        store.reset();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the first recovery file could not be written");
+            break;
+        }
+    }
 }
 
 void Configure(benchmark::internal::Benchmark* bench)
@@ -81,6 +126,7 @@
 
 BENCHMARK(WholeMeasurement)->Apply(Configure);
 BENCHMARK(RecoveryMarks)->Apply(Configure);
+BENCHMARK(RecoveryFirstWrite)->Apply(Configure);
 
 } // namespace
 
@@ -97,5 +143,10 @@
         std::printf("Recovery after a change, 20 MP picture and 1,000 hairs: whole measurement %.1f ms, marks "
                     "only %.2f ms (%.1f %% of it; target < 50 ms)\n",
             whole, marks, 100.0 * marks / whole);
+    const double first = reporter.Median("RecoveryFirstWrite");
+    if (whole > 0 && first > 0)
+        std::printf("First recovery write, picture and marks, once per picture: %.1f ms (%.1f %% of the whole "
+                    "measurement)\n",
+            first, 100.0 * first / whole);
     return 0;
 }
